The level server tests hardly check what survives a change of process. The restart test looks at a single like count, and the export test compares the imported store only as an exported document, without running a server on it. The per-player rules for votes, plays, passes and failure reports are checked within one uninterrupted run. I want the tests to show that levels, comments, scores, names, rankings and collections read the same after a restart and from an imported copy, and that those rules still hold after a restart. Otherwise a server that forgets who voted or played could pass.

The test named TheServiceKeepsNoStateOfItsOwn makes a broad claim and checks a narrow part of it. It uploads one level, casts one like, stops the program, starts it again and looks at LikeCount twice. A server that lost its comments, player scores or collections on a restart would still satisfy that test.

ExportAndImportCarryTheWholeStore has a similar gap. It fills the store with a level, a vote and a comment, then compares the copy's export with the original's export. That proves the rows arrive. It does not prove that a server started on the copy answers requests from those rows, or that the copy can take new uploads.

The once-per-player tests have the weakness in another form. A set of player ids held in the process would satisfy the play, vote and failure-report checks, because one process handles the whole sequence. The interesting moment is the one where a new process has to know what the old one was told, so I want a restart in the middle of each sequence.

For the broad comparison I add ServedAnswers, which sends a fixed list of read requests and collects the answers in one JSON object keyed by request. An answer of type 0 is stored as its parsed payload. Any other answer is stored as its type number, so that a missing level can be compared too and no attempt is made to parse a payload that may not be JSON. ExpectSameAnswers then compares request by request and names the request that differs, which is easier to read than two large documents side by side.

I considered comparing Snapshot() before and after the restart instead. That would read the same storage twice without going through the server's answers, so it would say little about what a fresh process serves. The export comparison already covers the stored rows, and the served answers are the missing half.

The request list has to leave some requests out. The clock moves, the random sample is meant to change per call, and the presence count probably depends on the time of the last report. I also omit get_creator_rank_1, because the filled store gives ann and bob one level each and I do not want to rely on how equal entries are ordered. The level rankings stay in. They cover time windows, so a run that crosses the end of such a window between the two readings could see a difference; the existing vote test already depends on votes counting as cast today.

Both the restart test and the export test need a store with something in every list, so I put FillStore in a small fixture derived from LevelServerTest. It creates two levels, three likes, two plays, a pass, a failure report, two comments, two scores, a changed name and a collection. The likes are uneven on purpose: level 1 gets two and level 2 gets one. The scores are 7 and 12, so the order of those rankings does not rest on a tie either.

A comparison of empty answers would pass without proving anything. The restart test therefore first checks that each collected answer is a non-empty object or array, and only then stops the program. FillStore uses ASSERT checks inside a helper, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the vote test the best place for the restart is just before the last step. At that point carol likes the level while bob and dave dislike it, which gives 1 like and 2 dislikes. Bob then sends 2. With his stored vote of -1 the result is 1, and the totals become 2 and 1. If the new process knew only the totals, it would start bob from 0, and the totals would become 2 and 2. Today no process change separates those two steps, so the test cannot tell these servers apart.

The play test gets its restart after bob's first pass. After it I send another play and the repeated pass from bob. Two players have played, so PlayCount must stay at 2 and PassCount at 1, which keeps the rate at 0.5. A server that forgot its players would report 3 plays and 2 passes. The existing expectations need no new numbers, since the extra reports must change nothing.

For failure reports I restart before index 3, which is bob's first correction. By then bob and carol both have a standing report and the count is 2. The new process has to find bob's report to bring the count to 1, and the last correction must still leave carol's report alone. If the reporter's identity were lost, that first correction would have nothing to take back and the count would probably stay at 2.

The ranking test builds its score bodies with a local lambda, and the filled store needs the same body. I turn the lambda into a function, PlayerScore, so that there is one form of it. The restart goes in after the name change and before the presence checks. The scores and the new name are then read from a new process, while the presence count still begins with bob alone and reaches 2 with carol, all within one process.

In the export test the counts change with the richer store: there are now 2 levels and 2 comments. The searched texts keep their line break, so 2 does not match 20. I give the collection a single level, because a table of collection entries whose name also ends in "levels" could otherwise print 2 and satisfy the search by accident. After the refused second import I start a server on the copy and compare its answers with the original's. Bob's repeated like must leave 2 likes there, and the unused portals grid must get id 3. The storage interface describes an id reset for exactly this situation after an import. The original server must then still have no level 3, which shows that the two stores are separate.

The restart test ends in the same spirit. Bob's repeated like must leave LikeCount at 2, where a forgotten voter would make it 3. Carol's upload of the hazards grid must be answered with "LevelStr Repeated", and her upload of portals must get id 3. All of this costs a few more program starts per run, which I accept because each start sits at a point where a lost record changes a number.

@@ -10,6 +10,39 @@
 
 namespace leapgrid::services::testing {
 namespace {
+
+// What the server answers to requests that only read, keyed by the request. The clock, the random
+// sample and the presence count are left out, since two calls on the same storage may differ.
+// get_creator_rank_1 is left out too: the creators of these tests have one level each, and the
+// order of equal entries is not what is compared here.
+nlohmann::json ServedAnswers(LevelTestClient& server) {
+  nlohmann::json answers = nlohmann::json::object();
+  for (const char* request :
+       {"get_level_by_id?id=1", "get_level_by_id?id=2", "get_levels_of_creator?id=ann",
+        "get_levels_of_creator?id=bob", "get_comment_new?id=1", "get_creator_score?id=ann",
+        "get_creator_score?id=bob", "get_player_score?id=bob", "get_player_score?id=carol", "get_rank_level_0",
+        "get_rank_level_1", "get_rank_level_3", "get_rank_level_4", "get_player_rank_0", "get_creator_rank_0",
+        "get_collections"}) {
+    const Envelope answer = server.Get(request);
+    // An answer without data is kept as its type, so that a missing level can be compared too.
+    answers[request] = answer.type == 0 ? answer.json() : nlohmann::json(answer.type);
+  }
+  return answers;
+}
+
+// Compares request by request, so that a failure names the request whose answer differs.
+void ExpectSameAnswers(const nlohmann::json& answers, const nlohmann::json& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (const auto& entry : expected.items()) {
+    EXPECT_EQ(answers.at(entry.key()), entry.value()) << entry.key();
+  }
+}
+
+// The body of set_player_passed_level_count.
+nlohmann::json PlayerScore(const std::string& id, const std::string& name, int passed) {
+  return {{"Id", 0}, {"PlayerId", id}, {"Player", name}, {"PassedLevelCount", passed},
+          {"PlayAdsCount", 0}, {"ModifyTime", "01/01/0001 00:00:00"}};
+}
 
 // Follows one upload through every way of reading it back: the upload's own answer, the lookup by
 // id, the creator's list and the operator's `show` command.
@@ -159,6 +192,12 @@
       {"bob", "2", 2, 1},
   };
   for (const Step& step : steps) {
+    // The last step runs in a new process, which has to know bob's own vote and not only the
+    // totals. Starting him from 0 instead of -1 would give 2 likes and 2 dislikes.
+    if (&step == &steps.back()) {
+      EXPECT_EQ(service->Stop(), 0);
+      Start();
+    }
     // The body is a list of level id and change, both sent as text.
     ASSERT_EQ(client->Post("add_like_new", {"1", step.change}, step.player).type, 0);
     const nlohmann::json level = Level(1);
@@ -189,6 +228,11 @@
     ASSERT_EQ(client->Get("add_level_play?id=1", player).type, 0);
   }
   ASSERT_EQ(client->Get("add_level_pass?id=1", "bob").type, 0);
+  // A new process has to know who has played and passed already, so bob's next reports go to one.
+  EXPECT_EQ(service->Stop(), 0);
+  Start();
+  // One more play from bob leaves the play count at 2.
+  ASSERT_EQ(client->Get("add_level_play?id=1", "bob").type, 0);
   // Bob's repeated pass must not count: 1 pass over 2 plays gives the rate 0.5 below, where a
   // second one would give 1.0.
   ASSERT_EQ(client->Get("add_level_pass?id=1", "bob").type, 0);
@@ -212,6 +256,12 @@
   // back, so it must not cancel carol's report and reach 0.
   const std::vector<int> expected{1, 1, 2, 1, 1};
   for (size_t i = 0; i < reports.size(); ++i) {
+    // Bob's corrections go to a new process, which has to find the report that the old one took
+    // from him and must still leave carol's alone.
+    if (i == 3) {
+      EXPECT_EQ(service->Stop(), 0);
+      Start();
+    }
     ASSERT_EQ(client->Post("add_recordfail", {1, reports[i].second}, reports[i].first).type, 0);
     EXPECT_EQ(Level(1)["RecordFail"], expected[i]) << i;
   }
@@ -255,14 +305,10 @@
 
 TEST_F(LevelServerTest, RankingsNamesAndPresence) {
   ASSERT_EQ(UploadGolden("hazards", "ann"), 1);
-  auto score = [](const char* id, const char* name, int passed) {
-    return nlohmann::json{{"Id", 0}, {"PlayerId", id}, {"Player", name}, {"PassedLevelCount", passed},
-                          {"PlayAdsCount", 0}, {"ModifyTime", "01/01/0001 00:00:00"}};
-  };
   // Bob, with the lower count, is sent first, so an answer in order of arrival would fail the
   // ranking check.
-  ASSERT_EQ(client->Post("set_player_passed_level_count", score("bob", "Bob", 7), "bob").type, 0);
-  ASSERT_EQ(client->Post("set_player_passed_level_count", score("carol", "Carol", 12), "carol").type, 0);
+  ASSERT_EQ(client->Post("set_player_passed_level_count", PlayerScore("bob", "Bob", 7), "bob").type, 0);
+  ASSERT_EQ(client->Post("set_player_passed_level_count", PlayerScore("carol", "Carol", 12), "carol").type, 0);
   const nlohmann::json ranking = client->Get("get_player_rank_0").json();
   ASSERT_EQ(ranking.size(), 2u);
   EXPECT_EQ(ranking[0]["PlayerId"], "carol");
@@ -276,6 +322,12 @@
   EXPECT_EQ(Level(1)["Creator"], "安娜");
   EXPECT_EQ(client->Get("get_creator_rank_0").json()[0]["Creator"], "安娜");
   EXPECT_EQ(client->Get("get_creator_rank_1").json()[0]["LevelCount"], 1);
+  // A new process serves the same scores, rankings and changed name. The restart comes before the
+  // presence reports, so those are all counted within one process.
+  const nlohmann::json served = ServedAnswers(*client);
+  EXPECT_EQ(service->Stop(), 0);
+  Start();
+  ExpectSameAnswers(ServedAnswers(*client), served);
 
   // The answer is the number of distinct players online: 1 with bob, 2 with carol, and still 2
   // when bob reports again.
@@ -360,23 +412,43 @@
   EXPECT_EQ(client->Get("get_collections").json(), nlohmann::json::array());
 }
 
-TEST_F(LevelServerTest, ExportAndImportCarryTheWholeStore) {
-  // A level, a vote and a comment put rows into several tables, so the round trip is not a
-  // comparison of empty ones.
-  ASSERT_EQ(UploadGolden("hazards", "ann"), 1);
-  ASSERT_EQ(client->Post("add_like_new", {"1", "1"}, "bob").type, 0);
-  ASSERT_EQ(client->Post("set_comment_new",
-                         {{"LevelId", 1}, {"PlayerId", "bob"}, {"Player", "Bob"}, {"Content", "nice"}}, "bob")
-                .type,
-            0);
+// For the tests that read a store back through another process.
+class LevelServerFilledTest : public LevelServerTest {
+ protected:
+  // Puts something into every list that ServedAnswers reads. The levels' likes and the players'
+  // scores differ, so that those rankings have no equal entries. The portals grid stays unused, for
+  // an upload that comes later.
+  void FillStore() {
+    ASSERT_EQ(UploadGolden("hazards", "ann"), 1);
+    ASSERT_EQ(UploadGolden("keys", "bob"), 2);
+    ASSERT_EQ(client->Post("add_like_new", {"1", "1"}, "bob").type, 0);
+    ASSERT_EQ(client->Post("add_like_new", {"1", "1"}, "carol").type, 0);
+    ASSERT_EQ(client->Post("add_like_new", {"2", "1"}, "carol").type, 0);
+    for (const char* player : {"bob", "carol"}) {
+      ASSERT_EQ(client->Get("add_level_play?id=1", player).type, 0);
+      const nlohmann::json comment{{"LevelId", 1}, {"PlayerId", player}, {"Player", player}, {"Content", "nice"}};
+      ASSERT_EQ(client->Post("set_comment_new", comment, player).type, 0);
+    }
+    ASSERT_EQ(client->Get("add_level_pass?id=1", "bob").type, 0);
+    ASSERT_EQ(client->Post("add_recordfail", {1, 1}, "carol").type, 0);
+    ASSERT_EQ(client->Post("set_player_passed_level_count", PlayerScore("bob", "Bob", 7), "bob").type, 0);
+    ASSERT_EQ(client->Post("set_player_passed_level_count", PlayerScore("carol", "Carol", 12), "carol").type, 0);
+    ASSERT_EQ(client->Post("change_name", {{"Id", "ann"}, {"Name", "安娜"}}, "ann").type, 0);
+    ASSERT_EQ(Command({"collection", "add", "--title", "精选", "--title-en", "Picks", "--levels", "2"}), 0);
+  }
+};
+
+TEST_F(LevelServerFilledTest, ExportAndImportCarryTheWholeStore) {
+  // The filled store has rows in many tables, so the round trip is not a comparison of empty ones.
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   std::string exported;
   ASSERT_EQ(Command({"export"}, &exported), 0);
   std::string counts;
   ASSERT_EQ(Command({"counts"}, &counts), 0);
   // `counts` prints one line per table, the name followed by the number. The line break in the
-  // searched text keeps 1 from matching 10.
-  EXPECT_NE(counts.find("levels 1\n"), std::string::npos) << counts;
-  EXPECT_NE(counts.find("comments 1\n"), std::string::npos) << counts;
+  // searched text keeps 2 from matching 20.
+  EXPECT_NE(counts.find("levels 2\n"), std::string::npos) << counts;
+  EXPECT_NE(counts.find("comments 2\n"), std::string::npos) << counts;
 
   // A second, separate store to import into. The export file is put in its data folder.
   TestStorage copy;
@@ -392,21 +464,45 @@
   EXPECT_EQ(ExportDatabase(*copy.Open(), app::AllComponents()), nlohmann::ordered_json::parse(exported));
   // A second import into a store that is no longer empty is refused.
   EXPECT_NE(RunServices(arguments), 0);
-}
-
-TEST_F(LevelServerTest, TheServiceKeepsNoStateOfItsOwn) {
-  ASSERT_EQ(UploadGolden("hazards", "ann"), 1);
-  ASSERT_EQ(client->Post("add_like_new", {"1", "1"}, "bob").type, 0);
+
+  // A server on the copy answers as the original does.
+  ServiceProcess copyService(copy.Arguments());
+  LevelTestClient copyClient(copyService.port());
+  ExpectSameAnswers(ServedAnswers(copyClient), ServedAnswers(*client));
+  // Each vote came along with its player, so bob's repeated like changes nothing here either.
+  ASSERT_EQ(copyClient.Post("add_like_new", {"1", "1"}, "bob").type, 0);
+  EXPECT_EQ(copyClient.Get("get_level_by_id?id=1").json()["LikeCount"], 2);
+  // The imported levels brought their own ids, and a new level has to be numbered after them.
+  const Envelope next = copyClient.Post("set_level", Upload(LoadGolden("portals"), "carol"), "carol");
+  ASSERT_EQ(next.type, 0) << next.payload;
+  EXPECT_EQ(next.json()["Id"], 3);
+  // The two stores are separate: the original has not gained the level.
+  EXPECT_EQ(client->Get("get_level_by_id?id=3").type, 1);
+}
+
+TEST_F(LevelServerFilledTest, TheServiceKeepsNoStateOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  const nlohmann::json before = ServedAnswers(*client);
+  // Each answer must hold data, or the comparison after the restart would prove nothing for it.
+  for (const auto& entry : before.items()) {
+    EXPECT_TRUE(entry.value().is_structured() && !entry.value().empty()) << entry.key();
+  }
   // The program has to end with exit code 0 when it is stopped, before a new one is started on the
   // same storage.
   EXPECT_EQ(service->Stop(), 0);
   // Replaces both the process and the client, since the new process may listen on another port.
   Start();
-  EXPECT_EQ(Level(1)["LikeCount"], 1);
+  ExpectSameAnswers(ServedAnswers(*client), before);
   ASSERT_EQ(client->Post("add_like_new", {"1", "1"}, "bob").type, 0);  // bob's vote survived the restart
-  // Bob's stored vote is already 1, so liking again changes nothing. Had the server kept votes
-  // only in memory, the restart would have forgotten his and the count would now be 2.
-  EXPECT_EQ(Level(1)["LikeCount"], 1);
+  // Bob's stored vote is already 1, so liking again changes nothing. Had the server kept the voters
+  // only in memory, the restart would have forgotten him and the count would now be 3.
+  EXPECT_EQ(Level(1)["LikeCount"], 2);
+  // The new process knows the grids that were uploaded to the old one.
+  const Envelope repeated = client->Post("set_level", Upload(LoadGolden("hazards"), "carol"), "carol");
+  EXPECT_EQ(repeated.type, 2);
+  EXPECT_EQ(repeated.payload, "LevelStr Repeated");
+  // It also goes on numbering where the old one stopped.
+  EXPECT_EQ(UploadGolden("portals", "carol"), 3);
 }
 
 }  // namespace
